The table-driven timer test and the parameterised dispose tests exercise timers and routines on the scaled time base only. The unscaled base has a loop hook of its own and is the one that keeps running while the game is paused, so a late unscaled timer or a dead unscaled handle could slip past them. Please hold unscaled timers to the same firing table, with the game paused, and put unscaled timers and routines through both dispose tests, including the one where the scheduler is already gone. Existing cases must keep their checks and their order.

The scheduler accepts a TimeBase for timers and for routines, and it defaults to TimeBase::Scaled. The dispose tests take their parameter from Kind, which has three values: Timer, NextStep and Routine. In Start, the timer case calls After with 0.1f and no time base, so it always lands on the scaled side. The test that destroys the scheduler first starts its routine without a time base as well. The firing table has the same limit: its rows are checked against scaled timers.

That matters because the two bases do not share one path through the frame loop. The scheduler holds a _scaledHook and an _unscaledHook, and the loop runs ReactiveScaled and ReactiveUnscaled as separate phases. If the destructor forgot only the unscaled hook, the parameterised test with the destroyed scheduler would at best notice it by accident, because none of its items sits on that base. An unscaled timer that drifted by one frame over a long delay would also pass the table unnoticed.

For the dispose tests, I extend Kind with UnscaledTimer and UnscaledRoutine. Combining Kind with TimeBase as two independent parameters looks tidier at first, but NextFixedStep takes no time base, so the product would run the next-step case twice under two labels. Two more enumerators describe exactly the combinations that exist. I put them at the end of the enum and at the end of the Values list, because that instantiation passes no name generator. The tests are therefore numbered by position, and the three present cases keep their indices.

Start gets one case for each new kind. The unscaled timer keeps the 0.1f delay of the scaled one, and the unscaled routine counts its calls and returns Wait::NextFrame, as the scaled routine does. Kind::Routine still breaks out of the switch to the final return, so the comment there stays true. The new routine case returns from inside the switch, which leaves that fallthrough arrangement alone. Both switches have to name the new enumerators, otherwise a handle would silently stay at its default or a routine would run on the wrong base.

The test with the destroyed scheduler needs more care. A routine makes its first call inside StartRoutine, so a counting callback would already have raised calls before scheduler.reset() runs. The present routine case avoids this by leaving calls alone, and the unscaled routine has to do the same. The unscaled timer can count, since a timer with a delay of 0.0f never fires synchronously. If its hook survived the scheduler, the steps run on the loop afterwards would be its chance to fire or to touch freed memory.

For the firing table, I want the unscaled check to run while the game is paused, because that is the situation in which the two bases differ most. StepsUntil drives the loop with RunStep, which hands the same step length to both bases, so it cannot show that an unscaled timer follows real time. I therefore give the fixture a second helper, FramesUntil, which calls RunFrame with Time::FixedStep as the real time of each frame. It returns -1 when the limit is exhausted, for the same reason as the existing helper: no expected count is -1, so a timer that never fires fails the comparison.

With TimeScale at zero, each such frame adds 1/60 s of unscaled time and no scaled time. The table's step counts therefore hold as frame counts without any new data. A delay of 0.02 s has to fire on frame 2, because one frame gives about 0.0167 s and two give about 0.0333 s. A delay of 7.3 s has to fire on frame 438. Today those two rows only state that a scaled timer fires on step 2 and on step 438.

The odd rows carry over too. Zero, negative and NaN delays are expected on the first step for scaled timers, and I expect the first frame for unscaled ones. Tick takes the time base and the delta as arguments, so both bases probably share the same summing and comparison. That is also why I trust the long rows to land on the same count.

After the timer has fired, the new test runs 300 more paused frames, then checks that it fired once and that PendingCount is zero. It also checks that FixedStepCount is still zero. This last check pins the premise: if the pause let a fixed step through, the frame counts would no longer prove that the timer runs on real time alone.

I keep this as a second parameterised test beside the scaled one instead of adding a time base to TimerCase. A field there would double every row and change the generated names, while a separate test reuses the rows as they are. A failure then also shows directly in the test name which base is wrong.

@@ -100,6 +100,16 @@
     // looping forever.
     return -1;
   }
+
+  // Like StepsUntil, but in frames that each last one fixed step of real time, so the time scale
+  // applies.
+  int FramesUntil(const bool& flag, int limit = 100000) {
+    for (int i = 1; i <= limit; ++i) {
+      _loop.RunFrame(Time::FixedStep);
+      if (flag) return i;
+    }
+    return -1;
+  }
 };
 
 struct TimerCase {
@@ -126,6 +136,27 @@
     _loop.RunStep();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(_scheduler.PendingCount(), 0u);
+}
+
+// The same table on the unscaled base with the game paused. Each frame lasts 1/60 s of real time,
+// so the step counts hold as frame counts although no fixed step runs.
+TEST_P(SchedulerTimer, UnscaledFiresOnceAtTheSameCountWhilePaused) {
+  _time.TimeScale = 0.0f;
+  int fired = 0;
+  bool done = false;
+  _scheduler.After(
+      GetParam().Seconds,
+      [&] {
+        ++fired;
+        done = true;
+      },
+      TimeBase::Unscaled);
+  EXPECT_EQ(FramesUntil(done), GetParam().Steps);
+  for (int i = 0; i < 300; ++i)
+    _loop.RunFrame(Time::FixedStep);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(_scheduler.PendingCount(), 0u);
+  EXPECT_EQ(_time.FixedStepCount, 0u);
 }
 
 // Zero, negative and NaN delays all fire on the first step. 0.02 s needs two, since one step is
@@ -321,8 +352,9 @@
   EXPECT_EQ(unscaled, 11);  // now, then every 6 frames
 }
 
-// What a handle cancels, in each kind of item.
-enum class Kind { Timer, NextStep, Routine };
+// What a handle cancels, in each kind of item. Timers and routines come once per time base, since
+// each base has its own hook in the loop; next-step callbacks have no time base.
+enum class Kind { Timer, NextStep, Routine, UnscaledTimer, UnscaledRoutine };
 
 class SchedulerDispose : public SchedulerTest, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -333,6 +365,16 @@
         return _scheduler.After(0.1f, [&] { ++calls; });
       case Kind::NextStep:
         return _scheduler.NextFixedStep([&] { ++calls; });
+      case Kind::UnscaledTimer:
+        return _scheduler.After(
+            0.1f, [&] { ++calls; }, TimeBase::Unscaled);
+      case Kind::UnscaledRoutine:
+        return _scheduler.StartRoutine(
+            [&] {
+              ++calls;
+              return Wait::NextFrame();
+            },
+            TimeBase::Unscaled);
       case Kind::Routine:
         break;
     }
@@ -378,6 +420,14 @@
         // which would make the count 1 before the scheduler is gone.
         d = scheduler->StartRoutine([&] { return Wait::NextFrame(); });
         break;
+      case Kind::UnscaledTimer:
+        d = scheduler->After(
+            0.0f, [&] { ++calls; }, TimeBase::Unscaled);
+        break;
+      case Kind::UnscaledRoutine:
+        // Leaves calls alone for the same reason as the scaled routine.
+        d = scheduler->StartRoutine([&] { return Wait::NextFrame(); }, TimeBase::Unscaled);
+        break;
     }
     scheduler.reset();
     // Its hooks are gone from the loop: running it touches nothing freed.
@@ -389,7 +439,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SchedulerDispose,
-                         ::testing::Values(Kind::Timer, Kind::NextStep, Kind::Routine));
+                         ::testing::Values(Kind::Timer, Kind::NextStep, Kind::Routine,
+                                           Kind::UnscaledTimer, Kind::UnscaledRoutine));
 
 // All four timers are due in the same frame and run in the order they were scheduled, so the
 // second can reach one that has finished and one still waiting in the same walk.
